The list control tests check items too narrowly. After an insertion or deletion they compare captions only. An image number given to an existing item is not read back, and selection and hot states are read for one or two items. A control that mixed up images or lParam values, or marked an extra item, would pass. Please make these tests compare the whole list: caption, image, lParam and state. Cover deletion at the front, middle and end, changes limited by the item's mask, and refused or unimplemented requests, which must leave the items alone.

The insertion test builds a list, inserts at both ends and then walks five positions, comparing the result of TextOf with a table of captions. TextOf sends LVM_GETITEM with LVIF_TEXT alone, so the image and the lParam never take part in the comparison. After the two deletions the test looks at a single caption, the one at index 1. It therefore shows that the captions end up in the right order, but not that whole items do.

This matters because an owner works with more than the caption. The image number decides which picture is drawn, and the lParam is typically how an owner finds its own data again. A mistake that separates these fields from their caption would show the wrong picture or act on the wrong object, and the caption loop would still pass.

Take the deletion of index 1 from the list first, n0, n1, n2, last. The present check asks only that the caption at index 1 is now n1. Suppose a faulty control moved the captions down but left images and lParams where they were. Position 1 would then hold n1 with the image 0 and the lParam 0 of the deleted n0, and the present line would accept it. The new comparison expects caption n1, image 1 and lParam 1 there, so it fails and prints both lists.

The setting test has a similar gap. It sends a record for item 1 with LVIF_IMAGE in the mask and 7 as the image, then checks the state and the caption but not the image. A control that ignored the image would pass. With the new lines, item 1 must read back as renamed, 7 and 1, and after the callback text is set it must read back as an empty caption with the same 7 and 1.

States are checked item by item too. The click test looks at items 1 and 3, and the pointer test looks at items 0 and 1, although the expected lists have five entries. Neither would notice a second item being marked by mistake. If a press on item 1 also selected item 2, every present state check there would pass, while a comparison with 0, LVIS_SELECTED, 0, 0, 0 fails at the third entry.

The remedy is to read the list back as a value. ContentOf returns caption, image and lParam of one item, ContentsOf collects that for every item up to GetItemCount, and StatesOf does the same for the states through the existing StateOf. Because the vector's length takes part in the comparison, a missing or surplus item is found without a separate count check. I still keep the GetItemCount checks, since they test that method directly.

I use std::tuple for the content and not a small struct. A tuple already has equality, and GoogleTest prints tuples and vectors field by field, so a failure shows which caption carries which image. A struct would need its own comparison and printer for the same effect. The cost is one include, <tuple>, and the aliases keep the expected values short.

Comparing KGuiListItem records directly is another option, but it is a poor one. The text member is a pointer into a buffer, so equality of records would compare addresses. Adding more single-field checks is also possible, but each would name only the positions somebody thought of, which is the weakness I want to remove.

ContentOf starts the image and the lParam at -1, because these tests store neither value. If the control failed to fill one of them, the -1 would appear in the result, whereas a start value of 0 would look like a correct answer for the first item. It also expects LVM_GETITEM to answer 1, so a refused read is reported with its index.

Deletion gets a test of its own, since the existing one removes only an item in the middle. From five items I remove index 2, then index 0, then index 2, which by then is the last. That leaves n1 and n3. A further deletion at index 2 equals the count and must answer 0 without changing anything, just as the existing check refuses index 4 of four items. An insertion at index 1 afterwards shows that the shortened list still takes items in the middle, and one after LVM_DELETEALLITEMS shows that an emptied list can be filled again.

The other new test concerns the mask of LVM_SETITEM. Each case sends a record with a new caption, image 8, lParam 8 and LVIS_FOCUSED, but names only some of these fields in the mask. The unnamed fields of item 1 must keep their values, and items 0 and 2 must stay entirely the same. I leave out a case that sets the lParam through LVIF_PARAM, because whether this control accepts that is still to be checked. That a field outside the mask is left alone probably holds, as it is the meaning of the mask in list-view messages.

For the third press in the click test I compare only the LVIS_SELECTED bit across all five items. The present checks mask with that bit at the same point, and I do not want to claim more about the other bits there. That is why StatesOf takes a mask. The first comparison stays exact, because the existing check on item 1 is exact as well. GetSelectedItem is now read after the third press too and must be 3.

Two requests should have no effect on the items, and the present lines check only their answers. Setting an item at an index outside the list must answer 0, and now the three items must also read back unchanged, including the two without a caption. The messages that the control does not implement run against two items instead of one, and afterwards contents and states must be what they were. The cell rectangle check that follows concerns item 0, so a second item does not affect it.

The expected values rest on MakeList giving each item its index as image number and lParam, and on Insert taking the lParam from the index, which is why last, inserted at 4, is expected with lParam 4. TextOf has no remaining use once its comparisons read the full content, so ContentOf takes its place. No existing check becomes weaker: each caption or state read through TextOf or StateOf today is part of a wider comparison afterwards.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Karvo;
 using namespace GuiTest;
 
@@ -20,6 +22,10 @@
 
 using ArtTest::RecordingImage;
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+// The caption, image and lParam of one item, as the list hands them back.
+using Content = std::tuple<std::string, int32_t, intptr_t>;
+using Contents = std::vector<Content>;
+using States = std::vector<uint32_t>;
 
 class GuiListCtrl : public GuiFixture
 {
@@ -56,12 +62,44 @@
         return list->SendToSelf(LVM_INSERTITEM, 0, KGuiToParam(&item));
     }
 
-    static std::string TextOf(KGuiListCtrl* list, int32_t index)
+    // The image and the lParam start as -1, which no test stores, so a field that the list fails
+    // to fill shows up in the comparison.
+    static Content ContentOf(KGuiListCtrl* list, int32_t index)
     {
         char buffer[32] = {};
-        KGuiListItem item = {LVIF_TEXT, index, 0, 0, 0, buffer, sizeof(buffer), 0, 0};
-        list->SendToSelf(LVM_GETITEM, 0, KGuiToParam(&item));
-        return buffer;
+        KGuiListItem item = {LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM,
+                             index,
+                             0,
+                             0,
+                             0,
+                             buffer,
+                             sizeof(buffer),
+                             -1,
+                             -1};
+        EXPECT_EQ(list->SendToSelf(LVM_GETITEM, 0, KGuiToParam(&item)), 1) << index;
+        return {buffer, item.image, item.lParam};
+    }
+
+    // Every item in order, so that a comparison also finds missing and surplus items.
+    static Contents ContentsOf(KGuiListCtrl* list)
+    {
+        Contents contents;
+        for (int32_t index = 0; index < list->GetItemCount(); ++index)
+        {
+            contents.push_back(ContentOf(list, index));
+        }
+        return contents;
+    }
+
+    // The state of every item in order, cut down to the bits of mask.
+    static States StatesOf(KGuiListCtrl* list, uint32_t mask = 0xFF)
+    {
+        States states;
+        for (int32_t index = 0; index < list->GetItemCount(); ++index)
+        {
+            states.push_back(StateOf(list, index) & mask);
+        }
+        return states;
     }
 
     static uint32_t StateOf(KGuiListCtrl* list, int32_t index)
@@ -86,16 +124,45 @@
     EXPECT_EQ(Insert(list, 6, "beyond", 9), -1);
     EXPECT_EQ(Insert(list, -1, "before", 9), -1);
     EXPECT_EQ(list->GetItemCount(), 5);
-    const char* expected[] = {"first", "n0", "n1", "n2", "last"};
-    for (int32_t index = 0; index < 5; ++index)
-    {
-        EXPECT_EQ(TextOf(list, index), expected[index]);
-    }
+    // The items that moved up keep the image and the lParam they were inserted with.
+    EXPECT_EQ(ContentsOf(list),
+              (Contents{
+                  {"first", 9, 0}, {"n0", 0, 0}, {"n1", 1, 1}, {"n2", 2, 2}, {"last", 9, 4}}));
     EXPECT_EQ(list->SendToSelf(LVM_DELETEITEM, 1, 0), 1);
     EXPECT_EQ(list->SendToSelf(LVM_DELETEITEM, 4, 0), 0);
-    EXPECT_EQ(TextOf(list, 1), "n1");
+    EXPECT_EQ(ContentsOf(list),
+              (Contents{{"first", 9, 0}, {"n1", 1, 1}, {"n2", 2, 2}, {"last", 9, 4}}));
     EXPECT_EQ(list->SendToSelf(LVM_DELETEALLITEMS, 0, 0), 1);
     EXPECT_EQ(list->GetItemCount(), 0);
+    // An emptied list takes items again.
+    EXPECT_EQ(Insert(list, 0, "again", 7), 0);
+    EXPECT_EQ(ContentsOf(list), (Contents{{"again", 7, 0}}));
+}
+
+TEST_F(GuiListCtrl, DeletingMovesTheLaterItemsDownWhole)
+{
+    KGuiListCtrl* list = MakeList(5);
+    // One item from the middle, the first, and the last. Index 2 then equals the count and is
+    // refused.
+    const struct
+    {
+        int32_t index;
+        KGuiResult answer;
+        Contents left;
+    } steps[] = {
+        {2, 1, {{"n0", 0, 0}, {"n1", 1, 1}, {"n3", 3, 3}, {"n4", 4, 4}}},
+        {0, 1, {{"n1", 1, 1}, {"n3", 3, 3}, {"n4", 4, 4}}},
+        {2, 1, {{"n1", 1, 1}, {"n3", 3, 3}}},
+        {2, 0, {{"n1", 1, 1}, {"n3", 3, 3}}},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(list->SendToSelf(LVM_DELETEITEM, static_cast<KGuiWParam>(step.index), 0),
+                  step.answer);
+        EXPECT_EQ(ContentsOf(list), step.left) << step.index;
+    }
+    EXPECT_EQ(Insert(list, 1, "new", 9), 1);
+    EXPECT_EQ(ContentsOf(list), (Contents{{"n1", 1, 1}, {"new", 9, 1}, {"n3", 3, 3}}));
 }
 
 TEST_F(GuiListCtrl, GetItemCopiesAtMostTheMaximumLessOne)
@@ -149,6 +216,8 @@
     KGuiListItem outside = {LVIF_TEXT, 9, 0, 0, 0, nullptr, 0, 0, 0};
     EXPECT_EQ(list->SendToSelf(LVM_GETITEM, 0, KGuiToParam(&outside)), 0);
     EXPECT_EQ(list->SendToSelf(LVM_SETITEM, 0, KGuiToParam(&outside)), 0);
+    // Neither the reads nor the refused change touched an item.
+    EXPECT_EQ(ContentsOf(list), (Contents{{"text", 0, 0}, {"", 0, 1}, {"", 0, 2}}));
 }
 
 TEST_F(GuiListCtrl, CellsFillRowsOfTheClientWidth)
@@ -223,10 +292,10 @@
     Mouse(WM_LBUTTONDOWN, 70, 10);
     EXPECT_EQ(log.Count("dialog command 1 from 5 KGuiListCtrl"), 2);
     EXPECT_EQ(list->GetSelectedItem(), 1);
-    EXPECT_EQ(StateOf(list, 1), LVIS_SELECTED);
+    EXPECT_EQ(StatesOf(list), (States{0, LVIS_SELECTED, 0, 0, 0}));
     Mouse(WM_LBUTTONDOWN, 10, 70);
-    EXPECT_EQ(StateOf(list, 1) & LVIS_SELECTED, 0u);
-    EXPECT_EQ(StateOf(list, 3) & LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list->GetSelectedItem(), 3);
+    EXPECT_EQ(StatesOf(list, LVIS_SELECTED), (States{0, 0, 0, LVIS_SELECTED, 0}));
     EXPECT_EQ(manager->GetFocus(), list);
 }
 
@@ -235,20 +304,20 @@
     KGuiListCtrl* list = MakeList(5);
     Mouse(WM_MOUSEMOVE, 10, 10);
     EXPECT_EQ(list->GetHotItem(), 0);
+    EXPECT_EQ(StatesOf(list), (States{kGuiItemHot, 0, 0, 0, 0}));
     EXPECT_EQ(manager->GetFocus(), list);
     Mouse(WM_MOUSEMOVE, 70, 10);
     EXPECT_EQ(list->GetHotItem(), 1);
-    EXPECT_EQ(StateOf(list, 0), 0u);
-    EXPECT_EQ(StateOf(list, 1), kGuiItemHot);
+    EXPECT_EQ(StatesOf(list), (States{0, kGuiItemHot, 0, 0, 0}));
     // 130,80 is column 2 of row 1, which is cell 5 and one past the last item, so no item stays
     // hot.
     Mouse(WM_MOUSEMOVE, 130, 80);
     EXPECT_EQ(list->GetHotItem(), -1);
-    EXPECT_EQ(StateOf(list, 1), 0u);
+    EXPECT_EQ(StatesOf(list), (States{0, 0, 0, 0, 0}));
     Mouse(WM_MOUSEMOVE, 10, 10);
     manager->SetHover(dialog);
     EXPECT_EQ(list->GetHotItem(), -1);
-    EXPECT_EQ(StateOf(list, 0), 0u);
+    EXPECT_EQ(StatesOf(list), (States{0, 0, 0, 0, 0}));
 }
 
 // The owner closes its dialog, and the list with it, on each notification in turn: the list
@@ -287,7 +356,7 @@
     // replaced. They are only added, so the item stays selected.
     KGuiListItem item = {LVIF_STATE, 0, 0, 0, LVIS_SELECTED, nullptr, 0, 0, 0};
     EXPECT_EQ(list->SendToSelf(LVM_SETITEM, 0, KGuiToParam(&item)), 1);
-    EXPECT_EQ(StateOf(list, 0), LVIS_SELECTED);
+    EXPECT_EQ(StatesOf(list), (States{LVIS_SELECTED, 0}));
     item = {LVIF_STATE | LVIF_TEXT | LVIF_IMAGE,
             1,
             0,
@@ -298,11 +367,39 @@
             7,
             0};
     list->SendToSelf(LVM_SETITEM, 0, KGuiToParam(&item));
-    EXPECT_EQ(StateOf(list, 1), LVIS_FOCUSED);
-    EXPECT_EQ(TextOf(list, 1), "renamed");
+    EXPECT_EQ(StatesOf(list), (States{LVIS_SELECTED, LVIS_FOCUSED}));
+    EXPECT_EQ(ContentsOf(list), (Contents{{"n0", 0, 0}, {"renamed", 7, 1}}));
     item = {LVIF_TEXT, 1, 0, 0, 0, LPSTR_TEXTCALLBACK, 12, 0, 0};
     list->SendToSelf(LVM_SETITEM, 0, KGuiToParam(&item));
-    EXPECT_EQ(TextOf(list, 1), "");
+    EXPECT_EQ(ContentsOf(list), (Contents{{"n0", 0, 0}, {"", 7, 1}}));
+    EXPECT_EQ(StatesOf(list), (States{LVIS_SELECTED, LVIS_FOCUSED}));
+}
+
+// The record always carries a new caption, image, lParam and state. What its mask leaves out must
+// stay as it was, and the items on both sides must not change at all.
+TEST_F(GuiListCtrl, SetItemReplacesOnlyTheFieldsOfItsMask)
+{
+    const struct
+    {
+        uint32_t mask;
+        Content content;
+        uint32_t state;
+    } cases[] = {
+        {LVIF_TEXT, {"new", 1, 1}, 0},
+        {LVIF_IMAGE, {"n1", 8, 1}, 0},
+        {LVIF_TEXT | LVIF_IMAGE, {"new", 8, 1}, 0},
+        {LVIF_STATE, {"n1", 1, 1}, LVIS_FOCUSED},
+    };
+    for (const auto& test : cases)
+    {
+        KGuiListCtrl* list = MakeList(3);
+        KGuiListItem item = {
+            test.mask, 1, 0, LVIS_FOCUSED, LVIS_FOCUSED, const_cast<char*>("new"), 0, 8, 8};
+        EXPECT_EQ(list->SendToSelf(LVM_SETITEM, 0, KGuiToParam(&item)), 1) << test.mask;
+        EXPECT_EQ(ContentsOf(list), (Contents{{"n0", 0, 0}, test.content, {"n2", 2, 2}}))
+            << test.mask;
+        EXPECT_EQ(StatesOf(list), (States{0, test.state, 0})) << test.mask;
+    }
 }
 
 TEST_F(GuiListCtrl, PaintingDrawsEachItemsImageAndCaptionByItsState)
@@ -381,7 +478,7 @@
 
 TEST_F(GuiListCtrl, MessagesTheControlDoesNotImplement)
 {
-    KGuiListCtrl* list = MakeList(1);
+    KGuiListCtrl* list = MakeList(2);
     for (uint32_t message : {0x1000u, 0x1001u, 0x100Au, 0x100Du, 0x100Fu, 0x1011u, 0x1015u, 0x1018u,
                              0x101Bu, 0x101Du, 0x101Eu, 0x1022u, 0x1034u})
     {
@@ -392,6 +489,9 @@
     {
         EXPECT_EQ(list->SendToSelf(message, 0, 0), 0) << std::hex << message;
     }
+    // None of these messages has an effect on the items.
+    EXPECT_EQ(ContentsOf(list), (Contents{{"n0", 0, 0}, {"n1", 1, 1}}));
+    EXPECT_EQ(StatesOf(list), (States{0, 0}));
     // A width of 0 leaves the old width of 64 in place, and only the height changes.
     EXPECT_EQ(list->SendToSelf(LVM_SETICONSPACING, 0, 20), 0);
     KGfxRect cell;
